The first line of the point's information gives its position as, for example, "33.868 S  151.209 E". Neither coordinate box can read that notation. "33.868 S" in the latitude box is refused, the box is emptied and the point moves to latitude 0. Coordinates copied from that line or from an atlas therefore have to be taken apart by hand.

A coordinate box should accept its number with a trailing hemisphere letter, N or S for latitude and E or W for longitude, in either case, and switch the hemisphere to match. A whole position in the notation of that line should work in either box and set both coordinates. Texts without a letter, and saved settings, should behave as they do now.

SetPoILatitudeText and SetPoILongitudeText both pass the typed text straight to CoordinateText and then call MovePoI. CoordinateText trims the text and keeps it only when ParseCoordinateText accepts it as a number within the limit. Otherwise it returns an empty string, and the comment above CoordinateValue says that an empty box is 0. A text with a letter in it is not a plain number, so it ends up as an empty box and a coordinate of 0.

The awkward part is that this class itself writes the notation it refuses. ComputePoILines builds the first line from the absolute latitude, " S  " or " N  ", the absolute longitude, and " W" or " E". A user who copies "33.868 S" from there into the latitude box currently gets an empty box and a point on the equator. With the new lines the box keeps "33.868", poiSouth_ becomes true, poiNorth_ becomes false, and the latitude should come out as -33.868.

I put the reading into small helpers next to CoordinateText. ReadCoordinate trims the text and looks at its last character. If that is one of the hemisphere letters for this axis, it cuts the letter off and hands the rest to CoordinateText, so the number still passes the same trimming and range check. If the last character is anything else, the text goes to CoordinateText whole and no hemisphere is reported, which leaves the hemisphere flags alone exactly as today.

Teaching ParseCoordinateText about letters would be the obvious alternative, but its result is a single unsigned number and has no room for a hemisphere. CoordinateValue also calls it on the kept text, so a letter accepted there could stay in the box and contradict the hemisphere flags. Keeping the stored text to the digits alone means the flags remain the only record of the sign.

I also considered accepting a minus sign as a way to name south or west. The parser deliberately refuses negative values, and its contract says so, so a changed meaning for "-33.868" could surprise callers that rely on the refusal. The letter is what the program prints, so reading the letter closes the gap without touching that rule. "-33.868 S" is still refused, because the part before the letter is negative.

A letter only counts when a usable number stands before it. For "S" alone, or "95 S" in the latitude box, ReadCoordinate returns an empty box text and no hemisphere. The box is then emptied as it is now, and the hemisphere does not flip because of a text that was otherwise rejected. A letter of the wrong axis, such as "33.868 S" in the longitude box, is not recognised there and is refused as a whole, also as now.

For a whole position, ReadPoint splits the text just after the first N or S and reads the left part as a latitude and the right part as a longitude. Both halves must give a number and a letter, otherwise the text is not treated as a position. "33.868 S  151.209 E" yields "33.868" with south and "151.209" with east. "33.868 S" alone has nothing after the letter, so it falls through to the ordinary latitude reading. "33.868 S 151.209" has no letter for the longitude, so it is refused and the box is emptied rather than half of it being guessed.

The latitude setter does the work for a whole position, and the longitude setter forwards to it when ReadPoint succeeds. That keeps the assignment of both coordinates in one place, and MovePoI still runs once per call, so the observers should hear of one move and not two. An observer has to refresh both boxes and the hemisphere choices after such a call. It probably does already, because PlacePoI changes the same fields from a single pointed-at position.

KeepCoordinate writes the box text and, when a letter named the hemisphere, sets the two flags of the pair opposite each other. It takes references to the fields because it is a free function in the anonymous namespace, which avoids a new private member in the class declaration. The letters are the same in every language, since the line that prints them does not depend on the language either. I do not add German or French letters: "O" means east in one and west in the other.

ApplySettings keeps calling CoordinateText directly. The settings record has separate fields for the four hemisphere choices, so a letter in the saved text could contradict them, and such a text is still emptied. The comment there compares the saved texts with typed ones, so it needs a sentence saying that letters are not read at that point. The comment beside the printed line should also mention that the boxes read this form back, so that whoever changes the format thinks of the reader.

A test should pin down "33.868 S" and "33.868s" in the latitude box, giving the text "33.868", south set and north cleared. It should check that the full printed position gives the same result through either setter, with one notification each time. It should also check that "33.868" without a letter leaves a southern point southern, and that "95 S" empties the box without changing the hemisphere. Feeding the first of PoILines back into a setter would protect the round trip directly.

Two things remain to be checked outside these lines. The coordinate boxes in the window may have an input filter that blocks letters, in which case the session never sees them. The comment on the two setters in the class declaration speaks only of unsigned degrees, so it deserves a sentence about the letters when that header is next touched.

@@ -33,6 +33,60 @@
   // later counts as 0.
   std::string trimmed = TrimmedText(text);
   return ParseCoordinateText(trimmed, limit) ? trimmed : std::string();
+}
+
+// A typed coordinate: the text its box keeps and, when a letter named the hemisphere, whether it
+// is the negative one (south or west).
+struct TypedCoordinate {
+  std::string boxText;
+  std::optional<bool> negative;
+};
+
+// Reads a coordinate that may end in a hemisphere letter out of `positive` or `negative`.
+TypedCoordinate ReadCoordinate(std::string_view text, double limit, std::string_view positive,
+                               std::string_view negative) {
+  const std::string trimmed = TrimmedText(text);
+  const char last = trimmed.empty() ? '\0' : trimmed.back();
+  const bool isNegative = negative.find(last) != std::string_view::npos;
+  if (!isNegative && positive.find(last) == std::string_view::npos)
+    return {CoordinateText(trimmed, limit), std::nullopt};
+  std::string degrees = CoordinateText(trimmed.substr(0, trimmed.size() - 1), limit);
+  // A letter without a usable number before it names no hemisphere.
+  if (degrees.empty()) return {};
+  return {std::move(degrees), isNegative};
+}
+
+TypedCoordinate ReadLatitude(std::string_view text) {
+  return ReadCoordinate(text, kMaxPoILatitude, "Nn", "Ss");
+}
+
+TypedCoordinate ReadLongitude(std::string_view text) {
+  return ReadCoordinate(text, kMaxPoILongitude, "Ee", "Ww");
+}
+
+struct TypedPoint {
+  TypedCoordinate latitude;
+  TypedCoordinate longitude;
+};
+
+// A whole position, "33.868 S  151.209 E": latitude first, each number with its letter; nullopt
+// for any other text.
+std::optional<TypedPoint> ReadPoint(std::string_view text) {
+  const auto letter = text.find_first_of("NnSs");
+  if (letter == std::string_view::npos) return std::nullopt;
+  const TypedCoordinate latitude = ReadLatitude(text.substr(0, letter + 1));
+  const TypedCoordinate longitude = ReadLongitude(text.substr(letter + 1));
+  if (!latitude.negative || !longitude.negative) return std::nullopt;
+  return TypedPoint{latitude, longitude};
+}
+
+// Stores a typed coordinate; the hemisphere pair changes only when a letter named one.
+void KeepCoordinate(const TypedCoordinate& typed, std::string& boxText, bool& negative,
+                    bool& positive) {
+  boxText = typed.boxText;
+  if (!typed.negative) return;
+  negative = *typed.negative;
+  positive = !negative;
 }
 
 // The degrees a kept text stands for (an empty box is 0).
@@ -96,7 +150,8 @@
   poiWest_ = s.poiWest;
   poiEast_ = s.poiEast && !s.poiWest;
   // Hand-edited settings go through the same trimming and range check as typed text, so a latitude
-  // of "95" becomes "" and places the point at 0.
+  // of "95" becomes "" and places the point at 0. Hemisphere letters are not read here: the record
+  // has its own fields for them, and a text with a letter is emptied.
   poiLatitudeText_ = CoordinateText(s.poiLatitude, kMaxPoILatitude);
   poiLongitudeText_ = CoordinateText(s.poiLongitude, kMaxPoILongitude);
   // PlacePoIFromTexts is used here instead of MovePoI so that the point is not forced visible;
@@ -540,12 +595,23 @@
 // --- The point of interest ---------------------------------------------------------------------
 
 void Session::SetPoILatitudeText(std::string_view text) {
-  poiLatitudeText_ = CoordinateText(text, kMaxPoILatitude);
+  // A whole position fills both boxes; otherwise only the latitude is read.
+  if (const std::optional<TypedPoint> point = ReadPoint(text)) {
+    KeepCoordinate(point->latitude, poiLatitudeText_, poiSouth_, poiNorth_);
+    KeepCoordinate(point->longitude, poiLongitudeText_, poiWest_, poiEast_);
+  } else {
+    KeepCoordinate(ReadLatitude(text), poiLatitudeText_, poiSouth_, poiNorth_);
+  }
   MovePoI();
 }
 
 void Session::SetPoILongitudeText(std::string_view text) {
-  poiLongitudeText_ = CoordinateText(text, kMaxPoILongitude);
+  // A whole position means the same in either box.
+  if (ReadPoint(text)) {
+    SetPoILatitudeText(text);
+    return;
+  }
+  KeepCoordinate(ReadLongitude(text), poiLongitudeText_, poiWest_, poiEast_);
   MovePoI();
 }
 
@@ -624,7 +690,8 @@
   // Without zones, or for a non-finite coordinate, the lines are built without a civil clock.
   if (zones_ && std::isfinite(poiLatitude_) && std::isfinite(poiLongitude_))
     clock = CivilClock{zones_->Find(poiLatitude_, poiLongitude_), civilOffsets_};
-  // The first line is the point itself, for example "33.868 S  151.209 E".
+  // The first line is the point itself, for example "33.868 S  151.209 E"; the coordinate boxes
+  // read this form back (ReadPoint).
   poiLines_.push_back(FormatFixed(std::fabs(poiLatitude_), 3) +
                       (poiLatitude_ < 0 ? " S  " : " N  ") +
                       FormatFixed(std::fabs(poiLongitude_), 3) + (poiLongitude_ < 0 ? " W" : " E"));
